The run_request tests can't tell whether a refused call was really held back. They look at the error and the log entry, but a write that is sent first and refused afterwards would pass, and a comment about the moved request not going out has no check behind it. The tests should confirm from the receiving end that refused writes and calls rejected for their parameters or body file send nothing, and that a request missing its vault secret is still sent. They should also cover reads still working while writes are denied.

The gate test for writes runs one POST under three policies and then looks at the agent log and at the step that comes back. For the refused cases this shows what quoll says about the call: a decision of "refused" and an error instead of a result. It doesn't show what quoll did on the network. If the gate were consulted after the request had been sent, the same log entry and the same error would come back and the test would stay green.

The refusals test has the same gap and states it openly. Its last line is the comment "Nothing went out: httpbin never saw the moved request", with no check behind it. The comment is also weak as an argument, because the call that moves the request sets `host` to example.com. If that call were wrongly sent, it would go to example.com, so httpbin would see nothing whether the refusal works or not.

The vault test has the opposite need. The comment above it says the request is still sent, without the secret, but the lines around the run compare `secretsWithheld` and `secretsSent`, which are again quoll's own account. A server that confirms one arrival turns that sentence into something tested.

So I need a server that the test can ask. httpbin runs as a child process and echoes requests to the caller, which is right for the masking tests, but it keeps nothing that a test could read later. Reading its access log would be fragile, and `start_httpbin` sets the werkzeug logger to errors only anyway. A small listener inside the test process is simpler and gives an exact list.

I add a `Recorder` class for this. It binds to port 0 on the loopback address, so the kernel picks a port that the socket holds from then on, and no other process can take it between choosing and listening. A thread accepts one connection after another, reads up to the blank line that ends the headers, stores the method and target, and answers 200 with an empty JSON object. `take()` hands the stored list over and empties it, which suits a loop where each case needs its own count.

The order inside `serve()` matters. The entry is stored before the answer is sent, so a request whose response quoll has received is already in the list when the test looks. An answer is needed at all because a silent listener would leave a wrongly sent request waiting for a timeout, and the test would hang where it should fail with a clear list. A connection that closes without sending anything is stored as an empty string, so a bare connect counts as traffic too.

The reply has a JSON content type and a two-byte body on purpose. The vault test compares the whole `notes` array, and an ordinary small JSON response is the least likely to cause a note of its own. The recorder doesn't read request bodies, and the requests that are expected to reach it have none, so I say that in its comment.

Shutdown has to be orderly because the thread blocks in `accept`. Calling `shutdown` on the listening socket wakes it on Linux, after which the destructor joins the thread and closes the descriptor. The socket is opened with `SOCK_CLOEXEC` because the host helper starts a shell and Node through `popen`, and those processes have no business inheriting it. I create the recorder locally in the tests that need it, so the others don't pay for a thread.

Take the "deny" case. Under the present lines the POST goes to `{{base}}/anything`, and the test sees one log entry with "refused" and an error, whatever httpbin received. Under the new lines the POST aims at the recorder's `/write`, and `take()` must return an empty list, so its size is 0. In the "default settings allow" case the same request must give a size of 1. That also proves that the recorder notices traffic, because a listener that never recorded anything would satisfy the refused cases by accident. I compare only the count there, because the request file spells the method in lower case and I don't want to claim more about the wire form than the test already does.

For the moved request, suppose the recorder gets port 41234. The file's own value for `host` becomes 127.0.0.1:41234, and the call now sets it to localhost:41234 where it used to set example.com. The name differs, so the call should still be refused with -32602, which the existing check on step 0 requires. I use the other name because a comparison on the host part alone might accept a mere change of port. If the refusal ever broke, the request would arrive at the recorder and be listed, and no test run would contact an outside server.

Pointing the file's own `host` at the recorder also covers the call whose variable is the number 1 where a string is expected, because it uses the same request file. The request with the body file outside the workspace gets a recorder URL as well. One check at the end that the list is empty then covers these three calls together. The request aimed at port 1 is meant to be attempted and to fail, so it stays as it is and isn't part of that claim.

The gate test has only a POST, so nothing pins that denying writes leaves reads alone. I add a test that sends a read, a write and another read in one session under the deny policy. The reads must give status 200 with a null `writeDecision`, the write must fail with -32600, and the recorder must hold exactly two `GET /read` entries. The log must show ok, denied, ok. Putting the write in the middle also shows that a refusal doesn't spoil the call after it.

I considered putting the recorder into `peer.h` next to the other servers. That header is about child processes that are forked and stopped by pid, though, and only these tests need the recorder, so it stays local. The rest of what the tests assert is unchanged: the error codes, the exact body-file message and the log outcomes all keep their present values, and the new checks stand beside them.

@@ -1,12 +1,18 @@
 // `run_request` through `quoll mcp`, served headless, against httpbin on
 // 127.0.0.1, which echoes what it receives: whatever the request carried in
-// clear comes back and must reach the agent only as "***".
+// clear comes back and must reach the agent only as "***". Tests about whether
+// a request may be sent at all aim it at a Recorder, which knows what arrived.
 
 #include "../engine/peer.h"
 #include "mcp_host.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string_view>
+#include <thread>
+#include <utility>
+
 namespace fs = std::filesystem;
 using nlohmann::json;
 
@@ -14,6 +20,79 @@
 
 // A credential that every encoding changes: "/", a double quote and "+".
 constexpr const char* TOKEN = "tok/en\"s3cr3t+value";
+
+// A server inside the test process that remembers what reached it. The result and the log only say
+// what quoll claims to have done; this shows whether a request really went out. It answers every
+// request with 200 and an empty JSON object, so one sent by mistake fails a check instead of
+// hanging. It doesn't read bodies, so only requests without one should be expected to arrive.
+class Recorder {
+public:
+    Recorder()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Port 0 lets the kernel choose, and the socket holds the port from then on.
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(m_listener, SOMAXCONN) != 0
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(m_listener);
+            throw std::runtime_error("recorder did not start listening");
+        }
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder()
+    {
+        // Wakes the thread out of accept, which then fails and ends the loop.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+
+    int port() const { return m_port; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+    // What arrived since the last call, each as "<method> <target>", and "" for a connection that
+    // sent nothing.
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+
+private:
+    void serve()
+    {
+        constexpr std::string_view REPLY = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                           "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+        for (int client; (client = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(client)) {
+            std::string head;
+            char buffer[4096];
+            ssize_t got = 0;
+            while (head.find("\r\n\r\n") == std::string::npos && (got = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+                head.append(buffer, static_cast<size_t>(got));
+            std::string line = head.substr(0, head.find("\r\n"));
+            {
+                // Stored before the answer goes out, so a request that quoll has finished is
+                // always in the list.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(line.substr(0, line.rfind(' ')));
+            }
+            ::send(client, REPLY.data(), REPLY.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    // Close-on-exec keeps the socket out of the processes that the host helper starts.
+    int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+    std::thread m_thread;
+};
 
 // Every test writes its requests into the workspace, runs them through a headless `quoll mcp` and
 // compares three things: the result the agent gets, what httpbin echoed inside it, and the entries
@@ -116,9 +195,11 @@
 {
     // The script is there for the second note: scripts are skipped over MCP, and the agent is told
     // so.
-    write_request("vault.request.yaml", "GET", "{{base}}/anything",
+    Recorder recorder;
+    write_request("vault.request.yaml", "GET", recorder.url("/vault"),
         "headers:\n  - key: X-Key\n    value: '{{vaulted}}'\npreScript: 'console.log(1)'\n");
     json step = run({ { "path", "vault.request.yaml" }, { "environment", "Dev" } });
+    EXPECT_EQ(recorder.take(), (std::vector<std::string> { "GET /vault" }));
     json result = json::parse(text_of(step));
     EXPECT_EQ(result["secretsWithheld"], json({ "secrets are only sent while the Quoll app is open" }));
     EXPECT_EQ(result["secretsSent"], json::array());
@@ -141,7 +222,8 @@
 {
     // The method is in lower case on purpose: it must still be treated as a write, and the result
     // reports it as "POST".
-    write_request("post.request.yaml", "post", "{{base}}/anything");
+    Recorder recorder;
+    write_request("post.request.yaml", "post", recorder.url("/write"));
     struct Case {
         const char* name;
         const char* policy; // empty: no policy file
@@ -164,6 +246,9 @@
         if (*c.policy)
             set_policy(c.policy);
         json step = run({ { "path", "post.request.yaml" } });
+        // A refused write must not have been sent first and refused afterwards. The allowed case
+        // shows that the recorder does notice a write.
+        EXPECT_EQ(recorder.take().size(), c.refused ? 0u : 1u);
         auto entries = log_entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0]["writeDecision"], c.decision);
@@ -181,6 +266,35 @@
         EXPECT_EQ(step["error"]["data"], json({ { "writeDecision", "refused" }, { "writeRefused", true } }));
         EXPECT_EQ(entries[0]["outcome"], "denied");
     }
+}
+
+// The policy is about writes only. The write stands between two reads of the same session, so this
+// also shows that a refusal does not affect the call after it.
+TEST_F(McpRun, DeniedWritesLeaveReadsAlone)
+{
+    Recorder recorder;
+    set_policy(R"J({"bindings":{},"writes":{"whenOpen":"ask","whenNoPrompt":"deny"}})J");
+    write_request("read.request.yaml", "GET", recorder.url("/read"));
+    write_request("write.request.yaml", "POST", recorder.url("/write"));
+    json out = host(workspace_args(),
+        json::array({ call("run_request", { { "path", "read.request.yaml" } }),
+            call("run_request", { { "path", "write.request.yaml" } }),
+            call("run_request", { { "path", "read.request.yaml" } }) }));
+    const auto& steps = out["steps"];
+    for (size_t read : { 0u, 2u }) {
+        SCOPED_TRACE(read);
+        json result = json::parse(text_of(steps[read]));
+        EXPECT_EQ(result["status"], 200);
+        EXPECT_EQ(result["writeDecision"], nullptr);
+    }
+    ASSERT_TRUE(steps[1].contains("error")) << steps[1].dump();
+    EXPECT_EQ(steps[1]["error"]["code"], -32600);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string> { "GET /read", "GET /read" }));
+    auto entries = log_entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["outcome"], "ok");
+    EXPECT_EQ(entries[1]["outcome"], "denied");
+    EXPECT_EQ(entries[2]["outcome"], "ok");
 }
 
 TEST_F(McpRun, BodiesAreLimitedAndBinaryOnesLeftOut)
@@ -219,14 +333,17 @@
 TEST_F(McpRun, RefusalsBeforeAnythingIsSent)
 {
     // The host comes from a variable, so a call that sets `host` could choose where the request
-    // goes. Step 0 tries this and must fail as invalid parameters.
-    write_request("host.request.yaml", "GET", "http://{{host}}/anything", "variables:\n  - key: host\n    value: 127.0.0.1:" + std::to_string(httpbin.port()) + "\n");
-    write_request("file.request.yaml", "POST", "{{base}}/anything", "body:\n  kind: file\n  path: /etc/hostname\n");
+    // goes. Step 0 tries this and must fail as invalid parameters. It names the recorder by another
+    // host name, so the request would be seen whether it was moved or sent to its own host.
+    Recorder recorder;
+    const std::string moved = "localhost:" + std::to_string(recorder.port());
+    write_request("host.request.yaml", "GET", "http://{{host}}/anything", "variables:\n  - key: host\n    value: 127.0.0.1:" + std::to_string(recorder.port()) + "\n");
+    write_request("file.request.yaml", "POST", recorder.url("/file"), "body:\n  kind: file\n  path: /etc/hostname\n");
     // Nothing normally listens on port 1, so the connection fails. The token stands in both the
     // URL and the auth section, so an error quoting the URL would show it.
     write_request("down.request.yaml", "GET", "http://127.0.0.1:1/?t={{t}}", "variables:\n  - key: t\n    value: hidden-in-the-url-9\nauth:\n  type: bearer\n  token: hidden-in-the-url-9\n");
     json out = host(workspace_args(),
-        json::array({ call("run_request", { { "path", "host.request.yaml" }, { "variables", { { "host", "example.com" } } } }),
+        json::array({ call("run_request", { { "path", "host.request.yaml" }, { "variables", { { "host", moved } } } }),
             call("run_request", { { "path", "file.request.yaml" } }),
             call("run_request", { { "path", "missing.request.yaml" } }),
             call("run_request", { { "path", "host.request.yaml" }, { "variables", { { "a", 1 } } } }),
@@ -246,7 +363,9 @@
     // The whole step is searched, not just the message, so `data` and other members are covered as
     // well.
     EXPECT_EQ(steps[4].dump().find("hidden-in-the-url-9"), std::string::npos) << steps[4].dump();
-    // Nothing went out: httpbin never saw the moved request.
+    // Nothing went out: neither the moved request, nor the one with the outside file, nor the one
+    // with the malformed variable reached the recorder.
+    EXPECT_EQ(recorder.take(), std::vector<std::string> {});
 }
 
 TEST_F(McpRun, HiddenResponsesShowNoValue)
